The lobe figures of a scanned beam are only as good as the samples behind them. Each plane's peak sidelobe is read off the written cut, so a coarse cut step can miss the highest lobe. That cut also runs to one side of the peak, so the coma lobe is missed when it lies on the other side. The coma lobe itself is the highest sample, not the lobe's true top. Make both figures come from the computed field, independent of the requested cut step, with each plane's peak sidelobe covering both sides of the peak. The written cuts must not change.

A scanned beam reports two kinds of lobe along great circles through its peak. One is the coma lobe on the side towards the axis, and the other is the peak sidelobe in each principal plane. Both are currently the largest value in a list of samples, and the two lists are made in different ways. That difference is the root of the trouble.

The plane figures are the worse case. `beamOf` passes `beam.cuts.cuts.ePlaneDbi` and `hPlaneDbi` to `cutPeakSidelobe`, and those vectors are sampled at `*scan.cutStepDeg`, which is the step of the written pattern. A step chosen for the size of an output file therefore decides a figure of the antenna. The header of the pattern figures promises that they are found on the integral itself and not on the cut grid, so the scanned beam breaks a convention that the rest of the program states.

Take a cut step of 10 deg, a peak of 30 dBi, a first sidelobe of -20 dB, and cut samples of 30, 2, 5 and then lower values. The scan passes half power at the second sample, stops there because 5 is above 2, and finds 5 - 30 = -25 dB. The first sidelobe wins and the result is -20 dB. If a lobe of 13 dBi stands at 14 deg, it falls between the samples at 10 and 20 deg and leaves no trace, although the right answer is -17 dB. At a step of 90 deg only the two ends of the cut remain, so nothing but the first sidelobe can be reported.

The second weakness is the direction of the cut. The E-plane vector is the projection of x off the peak. For a peak at phi 0 that vector points away from the axis, and for a peak at phi 180 it points towards the axis. A scanned beam is lopsided, because its coma lobe stands on the axis side. Two feeds mirrored across the axis should have the same E-plane peak sidelobe, yet today one reading includes the coma lobe and the other looks only at the opposite flank.

The coma lobe already uses a sensible step, a tenth of lambda over D, but it keeps the highest sample and never looks between samples. A lobe shaped like a squared cosine with nulls lambda over D apart spans ten such steps. If its top falls midway between two samples, the reading is low by about 0.11 dB. That is small, but the error changes with the scan angle for no physical reason, and the same value can also replace `peakSidelobeDb`.

I want one way to read a great circle that serves both figures. `QuarterCut` holds the levels from a starting direction out to 90 deg and can also evaluate the field between them. Its step divides the quarter turn evenly and is never longer than `cutStepRad`. For a `cutStepRad` of 0.005 rad that still gives 315 steps, but the last sample now lies at 90 deg, whereas the present coma loop runs to 1.575 rad, slightly past it.

On top of that, `highestLobeBeyond` collects the local maxima past a given sample, with the same comparison the coma search uses today. It refines every lobe whose sample is within 1 dB of the highest one. Refining only the highest sample would be cheaper, but two lobes of nearly equal height can swap order once their true tops are known. Refining every lobe would spend many field evaluations on lobes that cannot win.

The refinement in `lobeLevel` is a golden-section search between the sample's two neighbours. A parabola through three samples would cost nothing, but it would be another estimate built from samples, and I want a level the field really has. Twelve rounds narrow the two-step bracket to about 0.006 of a step, where the level is flat for any practical purpose. The sample itself takes part in the final maximum, so refining can never lower a reading, even if the pattern is not smooth inside the bracket.

The definitions of the figures stay as they are. The coma search still walks from the peak to the first local minimum and accepts only maxima beyond it, and it stays empty when there is none. The plane search still passes half power first and then follows the slope down to the first minimum. A level that is still rising at 90 deg is no local maximum, but today's `max_element` counts it, so `sidePeakDbi` compares the last sample as well. With no minimum on either side the first sidelobe alone remains, as now.

`planePeakSidelobe` runs this on both sides of the peak and starts from the first sidelobe, so the result is never below that value. I considered turning the written cut towards the axis instead, which would also bring the coma lobe into view. That would change the data the cuts carry and would still leave the figure tied to their step. `cutsThroughPeak` therefore keeps its directions, its angles and its floor. The only change there is that its two plane vectors come from `principalPlanes`, so the cuts and the figures share one definition of the planes.

In the 10 deg example, the new plane search samples the 13 dBi lobe at the field's own step, refines it and returns -17 dB. A cut step of 1 deg or 90 deg gives the same figure, because the step no longer enters the calculation. For the mirrored feeds, both readings cover the coma side, so they agree up to rounding.

The cost is extra field evaluations, and apart from those that refine the coma lobe, only when cuts are asked for. With 315 steps each side takes 316 evaluations, so the two planes together take 1264, plus 14 for each refined lobe. The coma search already makes one such pass per off-axis beam, so I accept this for a reliable figure. A caller will notice that plane sidelobes can rise, sometimes by several dB on a coarse step, and that the coma lobe can rise by a fraction of a dB. The overall peak sidelobe follows wherever the coma lobe supplies it.

Tests should first pin down independence: the same off-focus feed analysed with cut steps of 1 and 10 deg must give identical `peakSidelobeEDb` and `peakSidelobeHDb`. Next, feeds at plus and minus the same x offset should agree on the E-plane value within a small tolerance. For both signs, that value should not lie below `comaLobeDb` as long as the coma search's null lies past half power, because the E-plane then contains the arc through the axis.

A last check compares `comaLobeDb` with a much denser scan of the same arc, which should match to a few thousandths of a dB. The dense scan must stop at 90 deg from the peak, as the search does. It is also worth checking that the cut vectors hold the same numbers as before at a given step, because the cuts are written out and should not move when the figures do.

@@ -4,6 +4,8 @@
  * For a feed off the focus, it also builds a second field with that feed moved to the focus, to
  * measure scan loss, and fills a ScannedBeam; feeds at the focus only record their peak. Adjacent
  * feeds' fields are then bisected for their crossover, and optional grids are sampled for the CSV.
+ * The lobe figures along great circles (the coma lobe, each plane's peak sidelobe) are searched on the
+ * field itself at a step scaled to lambda over D, whatever step the written cuts have.
  * placementProblem separately checks a feed's offset against the lens outline.
  */
 #include "pipeline/scanned_beam.h"
@@ -65,40 +67,113 @@
   return 0.1 * field.wavelength() / field.apertureDiameter();
 }
 
+// The co-polar pattern along a great circle from `start` towards the unit
+// `towards` (across start), out to 90 deg: its levels (dBi) every `step`
+// radians, and the field itself in between.
+struct QuarterCut {
+  const physical_optics::PoFarField& field;
+  Vec3 start, towards;
+  double step = 0.0;
+  std::vector<double> levels{};
+
+  double at(double t) const { return coDbi(field, along(start, towards, t)); }
+};
+
+QuarterCut quarterCut(const physical_optics::PoFarField& field, Vec3 start, Vec3 towards) {
+  // The quarter turn shared evenly into steps no longer than the figures' step: 0.005 rad gives 315
+  // of them, plus the start itself, and the last sample lies at 90 deg.
+  const int count = static_cast<int>(std::ceil(90.0 * DEG / cutStepRad(field)));
+  QuarterCut cut{field, start, towards, 90.0 * DEG / count};
+  cut.levels.reserve(count + 1);
+  for (int i = 0; i <= count; ++i) cut.levels.push_back(cut.at(i * cut.step));
+  return cut;
+}
+
+// The top of the lobe around sample i (not an end of the cut), in dBi: a
+// golden-section search between the sample's two neighbours.
+double lobeLevel(const QuarterCut& cut, std::size_t i) {
+  constexpr double GOLDEN = std::numbers::phi - 1.0;
+  const double centre = static_cast<double>(i) * cut.step;
+  double low = centre - cut.step, high = centre + cut.step;
+  double left = high - GOLDEN * (high - low), right = low + GOLDEN * (high - low);
+  double atLeft = cut.at(left), atRight = cut.at(right);
+  // Twelve rounds narrow the two steps to about 0.006 of one, where the top of a lobe is flat.
+  for (int round = 0; round < 12; ++round) {
+    if (atLeft > atRight) {
+      high = right;
+      right = left;
+      atRight = atLeft;
+      left = high - GOLDEN * (high - low);
+      atLeft = cut.at(left);
+    } else {
+      low = left;
+      left = right;
+      atLeft = atRight;
+      right = low + GOLDEN * (high - low);
+      atRight = cut.at(right);
+    }
+  }
+  // The sample takes part, so the search never reads a lobe lower than it was sampled.
+  return std::max({cut.levels[i], atLeft, atRight});
+}
+
+// The highest lobe (dBi) of a cut beyond the sample `from`; none without a
+// local maximum there.
+std::optional<double> highestLobeBeyond(const QuarterCut& cut, std::size_t from) {
+  const std::vector<double>& levels = cut.levels;
+  std::vector<std::size_t> lobes;
+  for (std::size_t i = from + 1; i + 1 < levels.size(); ++i) {
+    if (levels[i] >= levels[i - 1] && levels[i] > levels[i + 1]) lobes.push_back(i);
+  }
+  if (lobes.empty()) return std::nullopt;
+  const auto lower = [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; };
+  const double sampled = levels[*std::max_element(lobes.begin(), lobes.end(), lower)];
+  // Samples a tenth of lambda / D apart miss a lobe's top by about 0.1 dB at most, so a lobe sampled
+  // 1 dB under the highest cannot overtake it and is not refined.
+  double highest = sampled;
+  for (const std::size_t i : lobes) {
+    if (levels[i] > sampled - 1.0) highest = std::max(highest, lobeLevel(cut, i));
+  }
+  return highest;
+}
+
 // The highest local maximum along the great circle from the peak through the
 // axis, beyond the first null, over the peak.
 std::optional<double> comaLobeDb(const physical_optics::PoFarField& field, Vec3 peak, double peakDbi) {
   // Takes the part of the axis orthogonal to the peak and normalises it. That part is zero for a
   // peak on the axis, so this function is called only for off-axis beams.
   const Vec3 towardsAxis = physical_optics::unit(Vec3{0, 0, 1} - peak.z * peak);
-  const double step = cutStepRad(field);
-  // A quarter turn in cut steps: 0.005 rad steps give 315 of them, plus the peak itself.
-  const int count = static_cast<int>(std::ceil(90.0 * DEG / step));
-  std::vector<double> levels;
-  levels.reserve(count + 1);
-  for (int i = 0; i <= count; ++i) levels.push_back(coDbi(field, along(peak, towardsAxis, i * step)));
+  const QuarterCut cut = quarterCut(field, peak, towardsAxis);
+  const std::vector<double>& levels = cut.levels;
   // Walks out from the peak to the first local minimum, the null, where a sample is no higher than
   // the one before and lower than the next; lobes are sought only beyond it.
   std::size_t i = 1;
   while (i + 1 < levels.size() && !(levels[i] <= levels[i - 1] && levels[i] < levels[i + 1])) ++i;
-  std::optional<double> highest;
-  for (++i; i + 1 < levels.size(); ++i) {
-    // Keeps the strict local maxima past the null; the highest, taken relative to the peak, is the
-    // coma lobe, and finding none leaves the result empty.
-    if (levels[i] >= levels[i - 1] && levels[i] > levels[i + 1]) highest = std::max(highest.value_or(-1e300), levels[i]);
-  }
+  // The highest lobe past the null, taken relative to the peak, is the coma lobe; finding none
+  // leaves the result empty.
+  std::optional<double> highest = highestLobeBeyond(cut, i);
   if (highest) *highest -= peakDbi;
   return highest;
+}
+
+// The directions, across the peak, in which the principal planes leave it.
+struct PrincipalPlanes {
+  Vec3 e, h;
+};
+
+PrincipalPlanes principalPlanes(Vec3 peak) {
+  // Projecting x off the peak gives the x-polarised E direction there, and peak × e the H direction.
+  const Vec3 x{1, 0, 0};
+  const Vec3 e = physical_optics::unit(x - peak.x * peak);
+  return {e, physical_optics::cross(peak, e)};
 }
 
 // The cuts through the peak, each from the peak out to 90 deg: the E-plane
 // towards e1, the H-plane across it, the cross-polar half-way between.
 radiation::PatternCuts cutsThroughPeak(const physical_optics::PoFarField& field, Vec3 peak, double stepDeg) {
-  const Vec3 x{1, 0, 0};
-  // Projecting x off the peak makes e1 the x-polarised E direction at the peak and e2 = peak × e1
-  // the H direction; the cross-polar cut runs 45 deg between them.
-  const Vec3 e1 = physical_optics::unit(x - peak.x * peak);
-  const Vec3 e2 = physical_optics::cross(peak, e1);
+  // e1 is the E direction at the peak and e2 the H direction; the cross-polar cut runs 45 deg
+  // between them.
+  const auto [e1, e2] = principalPlanes(peak);
   const Vec3 diagonal = physical_optics::unit(e1 + e2);
   radiation::PatternCuts cuts;
   cuts.thetaDeg = radiation::thetaGrid(stepDeg);
@@ -131,20 +206,33 @@
   return std::clamp(0.5 * field.wavelength() / field.apertureDiameter() / DEG, 0.1, 1.0);
 }
 
-// A cut's peak sidelobe, in dB under the peak: the highest sample beyond the
-// first minimum past half power, and never below the cut's first sidelobe
-// (refined off the samples); none when the cut has no minimum.
-std::optional<double> cutPeakSidelobe(const std::vector<double>& dbi, double peakDbi,
-                                      std::optional<double> firstSidelobeDb) {
+// The highest level (dBi) on one side of the peak, beyond the first minimum
+// past half power; none when that side has no minimum.
+std::optional<double> sidePeakDbi(const QuarterCut& cut, double peakDbi) {
+  const std::vector<double>& dbi = cut.levels;
   // 3.0103 dB is half power (10 log10 2). The scan first passes half power, then runs down the
-  // slope to the first minimum, and the peak sidelobe is the highest sample after that minimum.
+  // slope to the first minimum, where the main beam ends.
   std::size_t i = 0;
   while (i < dbi.size() && dbi[i] > peakDbi - 3.0103) ++i;
   while (i + 1 < dbi.size() && dbi[i + 1] <= dbi[i]) ++i;
-  // A cut that falls to its end without rising has no minimum, so only the first sidelobe remains.
-  if (i + 1 >= dbi.size()) return firstSidelobeDb;
-  const double highest = *std::max_element(dbi.begin() + static_cast<std::ptrdiff_t>(i) + 1, dbi.end()) - peakDbi;
-  return firstSidelobeDb ? std::max(highest, *firstSidelobeDb) : highest;
+  // A side that falls to its end without rising has no minimum.
+  if (i + 1 >= dbi.size()) return std::nullopt;
+  // A level still rising at 90 deg is no local maximum, so the last sample is compared as well.
+  return std::max(highestLobeBeyond(cut, i).value_or(dbi.back()), dbi.back());
+}
+
+// A principal plane's peak sidelobe, in dB over the peak: the highest level
+// outside the main beam on either side of the peak, and never below the
+// plane's first sidelobe; only that one when neither side has a minimum.
+std::optional<double> planePeakSidelobe(const physical_optics::PoFarField& field, Vec3 peak, Vec3 towards,
+                                        double peakDbi, std::optional<double> firstSidelobeDb) {
+  std::optional<double> highest = firstSidelobeDb;
+  // A scanned beam is lopsided: its coma lobe stands on the side of the axis, which may be either one.
+  for (const Vec3 side : {towards, -1.0 * towards}) {
+    const std::optional<double> level = sidePeakDbi(quarterCut(field, peak, side), peakDbi);
+    if (level) highest = std::max(highest.value_or(*level - peakDbi), *level - peakDbi);
+  }
+  return highest;
 }
 
 ScannedBeam beamOf(const physical_optics::PoFarField& field, const physical_optics::PatternGrid& grid,
@@ -188,6 +276,7 @@
   // Cuts and their figures are made only when a cut step is asked for.
   if (scan.cutStepDeg) {
     beam.cuts.cuts = cutsThroughPeak(field, peak, *scan.cutStepDeg);
+    const PrincipalPlanes planes = principalPlanes(peak);
     radiation::PatternFigures& c = beam.cuts.figures;
     c.directivityDbi = f.peakDbi;
     c.apertureDiameter = field.apertureDiameter();
@@ -199,8 +288,9 @@
     c.hpbwHDeg = f.hpbwHDeg;
     c.sidelobeEDb = f.firstSidelobeEDb;
     c.sidelobeHDb = f.firstSidelobeHDb;
-    c.peakSidelobeEDb = cutPeakSidelobe(beam.cuts.cuts.ePlaneDbi, f.peakDbi, c.sidelobeEDb);
-    c.peakSidelobeHDb = cutPeakSidelobe(beam.cuts.cuts.hPlaneDbi, f.peakDbi, c.sidelobeHDb);
+    // Searched on the field, not on the cuts above, whose step is the caller's choice.
+    c.peakSidelobeEDb = planePeakSidelobe(field, peak, planes.e, f.peakDbi, c.sidelobeEDb);
+    c.peakSidelobeHDb = planePeakSidelobe(field, peak, planes.h, f.peakDbi, c.sidelobeHDb);
     c.crossPeakDb = f.crossPeakDb;
   }
   return beam;
